The byte readers come in two forms, one that keeps its position in an int64_t and one that keeps it in an int. The reader table and the counted-string table exercise only the int64_t form, and the int form gets just two reads of its own. Please hold both forms to the same expectations, so that a slip in either one shows up with the failing case and position type named. Also cover int64_t positions above the int range, and counted strings that meet a terminator when reading to the end or after a length prefix, start at position 0, or contain 0xFF with no terminator.

The readers are declared twice, once with an int64_t position and once with an int position, and the header calls the second group the same readers for callers that keep their position in an int. That is a promise of equal behaviour across eight functions. The tests should therefore ask the same questions of both groups.

Today they do not. The reader table stores one function pointer per row, of type uint32_t (*)(const TByteString&, int64_t&), so every lambda in it can only reach the int64_t overload. After the loop, the comment "The int-position forms agree" is backed by one ReadDWordBE call and one ReadWordLE call with ipos. The int forms of ReadByteAt, ReadWordBE, ReadDWordLE, ReadWord and ReadDWord are not touched in these lines.

The counted-string loop has the same limit, because it declares int64_t pos and passes that to ReadCountedString. An int overload that forgot to write the advanced position back, or that swapped len and terminator while forwarding, would pass this loop unnoticed. The int overloads are probably thin wrappers around the int64_t ones, and that is the kind of code where such a slip happens.

The direct remedy would be a second table, or a second lambda in each row, for the int overloads. I reject that, because sixteen expectations would then exist twice and could drift apart. The expected value and the end position do not depend on the position type, so each row should state them once and be run twice.

What makes this possible is that a generic lambda without captures converts to any function-pointer type that its call operator can match. If the position parameter is auto& p, the same lambda converts to a pointer taking int64_t& and to one taking int&. Inside the lambda, overload resolution then picks the matching reader. The rows keep their shape, and only the parameter type changes.

A small struct, TReader, holds the two pointers and fills both from one lambda through a constructor template. It has to live in the unnamed namespace and not inside the test body, since a local class cannot have member templates. The Case struct can stay local, because a local type is a valid template argument for the checking helpers.

The checks themselves move into two helper templates, CheckRead and CheckCountedString. Each one converts the start to its position type, calls the reader and compares the result and the end position. A failure now prints the row's name and the position type, which matters because the same row runs twice and the name alone would not say which overload is wrong.

Take the row "word BE at last byte", which starts at 5 in five bytes and expects 0 with an end position of 7. At present that is checked once, with an int64_t. With the new loop it also runs with an int that starts at 5, and the int overload has to return 0 and leave 7 behind. The row that starts at 0 is a useful one to repeat as well, since the int form must also treat 0 as 1 and end at 2.

I keep the two existing ipos checks. They carry one position from one read into the next, starting at 2, ending at 6 and then at 8, which the table does not do because it starts each row afresh. Only their comment changes, since agreement between the two forms is now the table's job.

The two forms differ legitimately in one respect, which is range. An int64_t position can lie above what an int holds, and an implementation that passed it through 32 bits would be wrong without any small position revealing it. I therefore start a read at 2^32 + 1. Cut to 32 bits that is 1, so a faulty ReadByteAt would return 0x12. The correct answer is 0 with the position at 2^32 + 2, and a ReadDWordLE from there must give 0 and move on by 4. This block belongs to the int64_t form alone.

The counted-string rows need more than a second run. The header says that reading stops early at the terminator and that the terminator is consumed but not kept, and it does not restrict this to a fixed length. The two rows that read to the end and the prefix rows all pass -1 as the terminator, so they never combine those modes with an early stop. The comment above the test also mentions the terminator only for a fixed count, so I reword it to cover all the modes that read something.

For the byte prefix I use the bytes 4, 'a', 0, 'b', 'c' with terminator 0. The prefix allows four bytes, but reading stops at the NUL at position 3, so the result is "a" and the position is 4. For the word prefix the bytes are 3, 0, 'a', 0, 'b'. The second byte is a zero that belongs to the length, so a reader that searched for the terminator from the start of the data would fail, while the right result is "a" at position 5. The dword row stops at ';' so that a terminator other than NUL is also used.

Three more rows go next to the ones that read to the end. One reads to the end with terminator 0 and must give "AB" at position 4. One starts at 0 and must behave as if it started at 1, as the header states for positions in general. The last holds 0xFF in the middle with terminator -1. Where char is signed, that byte compares equal to -1 if it is widened carelessly, and the string would then be cut after one byte instead of keeping all three.

All of these expectations come from the header's wording, so the tests should hold with the readers as they are. The output string still begins as "junk" before each counted read, now once per position type, so rows that expect an empty string keep proving that the reader cleared it. No existing row loses its expected value or its end position.

@@ -1,4 +1,5 @@
-// Flag bits, reading a file's head and the position-based byte readers.
+// Flag bits, reading a file's head and the position-based byte readers, the latter with both
+// int64_t and int positions.
 #include "ByteReaders.h"
 
 #include <QDir>
@@ -25,6 +26,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// A reader under both position types. A generic lambda without captures converts to either
+// function-pointer type, so one lambda per table row reaches both overloads of its reader.
+struct TReader {
+    template <typename TLambda>
+    TReader(TLambda f) : wide(f), narrow(f) {}
+
+    uint32_t (*wide)(const TByteString&, int64_t&);
+    uint32_t (*narrow)(const TByteString&, int&);
+};
+
+// Runs one row of the reader table with a position of type TPos. The message names the row and
+// the position type, because each row runs once per type.
+template <typename TPos, typename TCase>
+void CheckRead(const TCase& c, uint32_t (*read)(const TByteString&, TPos&), const TByteString& data,
+               const char* posType)
+{
+    TPos pos = TPos(c.start);
+    EXPECT_EQ(read(data, pos), c.expected) << c.what << ", " << posType;
+    EXPECT_EQ(pos, c.endPos) << c.what << ", " << posType;
+}
+
+// The same for one row of the counted-string table. The output starts as "junk", so a row that
+// expects an empty string also shows that the reader replaces what was there.
+template <typename TPos, typename TCase>
+void CheckCountedString(const TCase& c, const char* posType)
+{
+    TPos pos = TPos(c.start);
+    TByteString s = "junk";
+    ReadCountedString(c.data, pos, c.len, c.terminator, s);
+    EXPECT_EQ(s, c.expected) << c.what << ", " << posType;
+    EXPECT_EQ(pos, c.endPos) << c.what << ", " << posType;
 }
 
 } // namespace
@@ -51,44 +85,44 @@
 TEST(ByteReaders, BothByteOrdersAndPastTheEnd)
 {
     const TByteString d = Bytes({0x12, 0x34, 0x56, 0x78, 0x9A});
-    // Byte, word and dword readers are wrapped in lambdas of one function-pointer type so they
-    // share a single loop, with their results widened to 32 bits.
+    // Byte, word and dword readers are wrapped in generic lambdas, with their results widened to
+    // 32 bits. TReader takes each lambda for both position types, so the rows share a single loop
+    // and each row checks the int64_t and the int overload.
     struct Case {
         const char* what;
         int64_t start;
         uint32_t expected;
         int64_t endPos;
-        uint32_t (*read)(const TByteString&, int64_t&);
+        TReader read;
     };
     // Worked case: "word BE at last byte" starts at 5, where only 0x9A remains. It yields 0, not
     // 0x9A00, and still ends at 7. "dword LE far past" starts at 100 and ends at 104.
     const Case cases[] = {
-        {"byte 1", 1, 0x12, 2, [](const TByteString& s, int64_t& p) { return uint32_t(ReadByteAt(s, p)); }},
+        {"byte 1", 1, 0x12, 2, [](const TByteString& s, auto& p) { return uint32_t(ReadByteAt(s, p)); }},
         {"byte at 0 reads as 1", 0, 0x12, 2,
-         [](const TByteString& s, int64_t& p) { return uint32_t(ReadByteAt(s, p)); }},
-        {"byte past end", 6, 0, 7, [](const TByteString& s, int64_t& p) { return uint32_t(ReadByteAt(s, p)); }},
-        {"word LE", 1, 0x3412, 3, [](const TByteString& s, int64_t& p) { return uint32_t(ReadWordLE(s, p)); }},
-        {"word BE", 1, 0x1234, 3, [](const TByteString& s, int64_t& p) { return uint32_t(ReadWordBE(s, p)); }},
-        {"word BE last two", 4, 0x789A, 6, [](const TByteString& s, int64_t& p) { return uint32_t(ReadWordBE(s, p)); }},
-        {"word BE at last byte", 5, 0, 7, [](const TByteString& s, int64_t& p) { return uint32_t(ReadWordBE(s, p)); }},
-        {"word LE at last byte", 5, 0, 7, [](const TByteString& s, int64_t& p) { return uint32_t(ReadWordLE(s, p)); }},
-        {"dword LE", 1, 0x78563412, 5, [](const TByteString& s, int64_t& p) { return ReadDWordLE(s, p); }},
-        {"dword BE", 2, 0x3456789A, 6, [](const TByteString& s, int64_t& p) { return ReadDWordBE(s, p); }},
-        {"dword BE one short", 3, 0, 7, [](const TByteString& s, int64_t& p) { return ReadDWordBE(s, p); }},
-        {"dword LE far past", 100, 0, 104, [](const TByteString& s, int64_t& p) { return ReadDWordLE(s, p); }},
+         [](const TByteString& s, auto& p) { return uint32_t(ReadByteAt(s, p)); }},
+        {"byte past end", 6, 0, 7, [](const TByteString& s, auto& p) { return uint32_t(ReadByteAt(s, p)); }},
+        {"word LE", 1, 0x3412, 3, [](const TByteString& s, auto& p) { return uint32_t(ReadWordLE(s, p)); }},
+        {"word BE", 1, 0x1234, 3, [](const TByteString& s, auto& p) { return uint32_t(ReadWordBE(s, p)); }},
+        {"word BE last two", 4, 0x789A, 6, [](const TByteString& s, auto& p) { return uint32_t(ReadWordBE(s, p)); }},
+        {"word BE at last byte", 5, 0, 7, [](const TByteString& s, auto& p) { return uint32_t(ReadWordBE(s, p)); }},
+        {"word LE at last byte", 5, 0, 7, [](const TByteString& s, auto& p) { return uint32_t(ReadWordLE(s, p)); }},
+        {"dword LE", 1, 0x78563412, 5, [](const TByteString& s, auto& p) { return ReadDWordLE(s, p); }},
+        {"dword BE", 2, 0x3456789A, 6, [](const TByteString& s, auto& p) { return ReadDWordBE(s, p); }},
+        {"dword BE one short", 3, 0, 7, [](const TByteString& s, auto& p) { return ReadDWordBE(s, p); }},
+        {"dword LE far past", 100, 0, 104, [](const TByteString& s, auto& p) { return ReadDWordLE(s, p); }},
         {"ReadWord little", 2, 0x5634, 4,
-         [](const TByteString& s, int64_t& p) { return uint32_t(ReadWord(s, p, true)); }},
+         [](const TByteString& s, auto& p) { return uint32_t(ReadWord(s, p, true)); }},
         {"ReadWord big", 2, 0x3456, 4,
-         [](const TByteString& s, int64_t& p) { return uint32_t(ReadWord(s, p, false)); }},
-        {"ReadDWord little", 2, 0x9A785634, 6, [](const TByteString& s, int64_t& p) { return ReadDWord(s, p, true); }},
-        {"ReadDWord big", 1, 0x12345678, 5, [](const TByteString& s, int64_t& p) { return ReadDWord(s, p, false); }},
+         [](const TByteString& s, auto& p) { return uint32_t(ReadWord(s, p, false)); }},
+        {"ReadDWord little", 2, 0x9A785634, 6, [](const TByteString& s, auto& p) { return ReadDWord(s, p, true); }},
+        {"ReadDWord big", 1, 0x12345678, 5, [](const TByteString& s, auto& p) { return ReadDWord(s, p, false); }},
     };
     for (const Case& c : cases) {
-        int64_t pos = c.start;
-        EXPECT_EQ(c.read(d, pos), c.expected) << c.what;
-        EXPECT_EQ(pos, c.endPos) << c.what;
+        CheckRead(c, c.read.wide, d, "int64_t position");
+        CheckRead(c, c.read.narrow, d, "int position");
     }
-    // The int-position forms agree.
+    // One int position carries on from read to read.
     int ipos = 2;
     // Reading big-endian from 2 takes 0x34 0x56 0x78 0x9A and ends at 6, past the five bytes. The
     // next word read therefore gives 0 and moves on to 8.
@@ -96,11 +130,19 @@
     EXPECT_EQ(ipos, 6);
     EXPECT_EQ(ReadWordLE(d, ipos), 0);
     EXPECT_EQ(ipos, 8);
-}
-
-// The len argument picks the mode. A positive value is a fixed count, which stops early at the
-// terminator unless that is -1. A len of -1 reads to the end. The values -2, -3 and -4 read a 1-,
-// 2- or 4-byte little-endian length prefix, and any other negative reads nothing.
+    // An int64_t position may lie above the int range. Cut to 32 bits, 2^32 + 1 would become 1 and
+    // the byte read would give 0x12 instead of 0.
+    int64_t farPos = (int64_t(1) << 32) + 1;
+    EXPECT_EQ(ReadByteAt(d, farPos), 0);
+    EXPECT_EQ(farPos, (int64_t(1) << 32) + 2);
+    EXPECT_EQ(ReadDWordLE(d, farPos), 0u);
+    EXPECT_EQ(farPos, (int64_t(1) << 32) + 6);
+}
+
+// The len argument picks the mode. A positive value is a fixed count and -1 reads to the end. The
+// values -2, -3 and -4 read a 1-, 2- or 4-byte little-endian length prefix, and any other negative
+// reads nothing. In each mode that reads, the string stops early at the terminator unless that is
+// -1; the bytes of a length prefix are never taken for the terminator.
 TEST(ByteReaders, CountedStrings)
 {
     const TByteString d = Bytes({0x41, 0x42, 0x00, 0x43});
@@ -123,21 +165,23 @@
         {"len 0", d, 1, 0, 0, "", 1},
         {"to the end", d, 2, -1, -1, TByteString("B\0C", 3), 5},
         {"to the end includes last", Bytes({'x', 'y', 'z'}), 1, -1, -1, "xyz", 4},
+        {"to the end stops at NUL", d, 1, -1, 0, "AB", 4},
+        {"len 2 at 0 reads as 1", d, 0, 2, 0, "AB", 3},
+        // As a signed char 0xFF equals -1, but -1 means that there is no terminator.
+        {"no terminator keeps 0xFF", Bytes({0x41, 0xFF, 0x42}), 1, 3, -1, Bytes({0x41, 0xFF, 0x42}), 4},
         {"len past end", d, 4, 10, -1, "C", 5},
         {"byte prefix", Bytes({3, 'a', 'b', 'c', 'd'}), 1, -2, -1, "abc", 5},
         {"word prefix", Bytes({2, 0, 'a', 'b', 'c'}), 1, -3, -1, "ab", 5},
         {"dword prefix", Bytes({1, 0, 0, 0, 'q', 'r'}), 1, -4, -1, "q", 6},
         {"prefix longer than data", Bytes({9, 'a'}), 1, -2, -1, "a", 3},
+        {"byte prefix stops at NUL", Bytes({4, 'a', 0, 'b', 'c'}), 1, -2, 0, "a", 4},
+        {"word prefix stops at NUL", Bytes({3, 0, 'a', 0, 'b'}), 1, -3, 0, "a", 5},
+        {"dword prefix stops at semicolon", Bytes({3, 0, 0, 0, 'q', ';', 'r'}), 1, -4, ';', "q", 7},
         {"other negative", d, 1, -5, -1, "", 1},
     };
     for (const Case& c : cases) {
-        int64_t pos = c.start;
-        // Each case starts from "junk", which shows the reader replaces the output; even "len 0"
-        // and "other negative" must leave it empty.
-        TByteString s = "junk";
-        ReadCountedString(c.data, pos, c.len, c.terminator, s);
-        EXPECT_EQ(s, c.expected) << c.what;
-        EXPECT_EQ(pos, c.endPos) << c.what;
+        CheckCountedString<int64_t>(c, "int64_t position");
+        CheckCountedString<int>(c, "int position");
     }
 }
 
